The tests for parseCommandLine leave several parts of the command line unguarded. The file comment says the usage text is tied to the parser, yet its options are compared only with the help text, so one that the parser no longer knows would go unnoticed. No test reads a script path back. The accepted ends of the --at range, the smallest size and the height of the largest size are unchecked, and so are a zero height and a missing one. Please cover these cases, so that a mistake there fails a test.

The comment at the top of the test file promises that the usage and help texts are tied to the parser, so that an option cannot change in one place alone. For the option names this is only half true. The help test walks through the "--" names in the usage text and looks for each one in the help text. Both sides of that comparison are prose, and the parser takes no part in it. If a branch of parseCommandLine is renamed and both texts keep the old name, the walk still succeeds.

I want a check that hands each name from the usage text to the parser itself. The difficulty is to recognise "I do not know this option" without fixing its wording, because the rejected cases deliberately compare only a fragment of each message. A refusal alone says too little: --size followed by nonsense is refused as well, and --screenshot without --at is refused although both are known options.

The solution is to let the parser supply the reference text. I pass it the made-up option --fly with the value "x", which it must refuse with a message naming --fly. For each option of the usage I put that option's name in place of --fly in the message. This gives the text the parser would write if it did not know the option. The real error for the option followed by "x" must differ from it.

With --size as the example, the present loop cuts "--size" out of "[--size WxH]", finds "  --size" in the help text and is satisfied, whatever the parser does. Under the new check the arguments are "--size" and "x". A parser that knows --size complains about the value, so the two texts differ and the check passes. A parser that has lost --size writes the same message as for --fly with only the name changed, and the check fails and prints the option.

The "x" after the name is there for a reason. A parser may look for a missing value before it looks at the name, and then a lone --fly and a lone --size could get the same complaint. With a value present, that question does not arise. A flag that takes no value, such as --trace, probably leads to a complaint about "x" instead, and that text also differs from the reference. I therefore ignore whether the call succeeds and compare only the messages.

Two tests now need the names from the usage text, so the loop that collects them belongs in one helper, optionsOfTheUsage. The rules for stepping past the dashes and for ending a name at a space or a closing bracket move there unchanged, along with their comments. The help test then loops over the returned names and makes the same comparison as before. It also asserts that the list is not empty, since a usage text without any "--" would otherwise satisfy both loops without checking anything.

The next gap is --script. The test that reads the options leaves it out, and its comment gives the reason: the parser refuses it next to --screenshot. CommandLine has a scriptPath member in which "-" means standard input, so a separate test is the right place. It passes "moves.txt" and then "-" and expects each to come back as given. The second value matters most, because it begins with a dash and a careless parser could take it for an option.

I also want the ends of the --at range. The range rows for that option use inf, nan, 1e12 and -1, and all of them lie far from the maximum or are not finite. If the upper comparison became exclusive, 3600000 would be refused and these rows would still pass. If the limit were raised while the message stayed as it is, 1e12 could still be refused and nobody would notice.

A refused row for 3600001 and an accepted test for "0" and "3600000" close that gap from both sides. The message says "from 0 to 3600000", and I read both ends as included, just as 4096 is included for sizes. The accepted cases bring --screenshot along, because the parser refuses --at on its own. Both numbers are exact in a double, so comparing with std::stod of the same text needs no tolerance.

Sizes have smaller holes of the same sort. The row "0x1920" tries a zero width, but there is no matching zero height, so I add "1920x0". I also add "1080x", where the separator is present and the height is missing; the existing "1080" row lacks the separator too and may well fail earlier in the parser. For these rows I expect only "--size" in the message, as the neighbouring malformed rows do, because it is not certain that the range wording applies to them.

On the accepted side, the test with 4096x4096 checks pixelWidth and not pixelHeight, so a height that was lost or clamped would pass. It gets the second expectation. The other end, 1x1, gets a short test that expects 1 for both members, since the refusal message allows each side from 1.

I considered a parameterized suite for accepted lists to mirror RejectedCommandLines. Each accepted case looks at different members, though, so the parameters would need a callback or a whole expected CommandLine, and that is harder to read than a few plain tests. I also leave out cases whose outcome I would have to guess, such as a seed larger than 32 bits. Finally, the file comment counts the tests that tie the texts to the parser, so its "Two" becomes "Three".

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine from both sides: argument lists it must refuse with a telling error, and
  * lists it must turn into option values. A refusal is an empty optional plus a message written to
- * the error string, so accepted cases print that string when they fail unexpectedly. Two further
+ * the error string, so accepted cases print that string when they fail unexpectedly. Three further
  * tests tie the usage and help texts to the parser, so that an option or a size limit cannot
  * change in one place alone.
  */
@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The option names in the usage text, in the order they stand there.
+std::vector<std::string> optionsOfTheUsage() {
+    const std::string usage = game::usageText();
+    std::vector<std::string> options;
+    // Walks through every "--" in the usage text. Stepping on by 2 moves past the dashes just
+    // found; without it the search would return the same place forever.
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
+        // The name ends at a space or a closing bracket: "[--size WxH]" gives "--size" and
+        // "[--trace]" gives "--trace". If neither follows, the huge length makes substr run to the
+        // end of the text.
+        options.push_back(usage.substr(at, usage.find_first_of(" ]", at) - at));
+    }
+    return options;
+}
 
 struct BadArguments {
     std::vector<std::string> arguments;
@@ -36,6 +51,8 @@
                                            BadArguments{{"--size"}, "needs a value"},
                                            BadArguments{{"--size", "1080"}, "--size"},
                                            BadArguments{{"--size", "0x1920"}, "--size"},
+                                           BadArguments{{"--size", "1920x0"}, "--size"},
+                                           BadArguments{{"--size", "1080x"}, "--size"},
                                            BadArguments{{"--size", "1080x1920px"}, "--size"},
                                            BadArguments{{"--size", "16384x16384"}, "each from 1 to 4096"},
                                            BadArguments{{"--size", "4097x2048"}, "each from 1 to 4096"},
@@ -46,6 +63,8 @@
                                            BadArguments{{"--screenshot", "a.png", "--at", "nan"}, "from 0 to 3600000"},
                                            BadArguments{{"--screenshot", "a.png", "--at", "1e12"}, "from 0 to 3600000"},
                                            BadArguments{{"--screenshot", "a.png", "--at", "-1"}, "from 0 to 3600000"},
+                                           BadArguments{{"--screenshot", "a.png", "--at", "3600001"},
+                                                        "from 0 to 3600000"},
                                            BadArguments{{"--screenshot", "a.png"}, "go together"},
                                            BadArguments{{"--at", "100"}, "go together"},
                                            BadArguments{{"--script", "s", "--screenshot", "a.png", "--at", "1"},
@@ -74,6 +93,16 @@
     EXPECT_EQ(options->screenshotAtMs, 1500.0);
 }
 
+TEST(CommandLine, ReadsTheScriptPath) {
+    // "-" means standard input. It begins like an option but has to arrive as the value.
+    for (const char* path : {"moves.txt", "-"}) {
+        std::string error;
+        std::optional<game::CommandLine> options = game::parseCommandLine({"--headless", "--script", path}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->scriptPath, path);
+    }
+}
+
 TEST(CommandLine, HelpIsAskedForEitherWayAndNamesEveryOptionOfTheUsage) {
     for (const char* flag : {"--help", "-h"}) {
         std::string error;
@@ -83,15 +112,10 @@
         ASSERT_TRUE(options) << error;
         EXPECT_TRUE(options->help) << flag;
     }
-    const std::string usage = game::usageText();
     const std::string help = game::helpText();
-    // Walks through every "--" in the usage text. Stepping on by 2 moves past the dashes just
-    // found; without it the search would return the same place forever.
-    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
-        // The name ends at a space or a closing bracket: "[--size WxH]" gives "--size" and
-        // "[--trace]" gives "--trace". If neither follows, the huge length makes substr run to the
-        // end of the text.
-        const std::string option = usage.substr(at, usage.find_first_of(" ]", at) - at);
+    const std::vector<std::string> named = optionsOfTheUsage();
+    ASSERT_FALSE(named.empty());
+    for (const std::string& option : named) {
         // The two leading spaces look for an indented entry in the help, not a mention after a
         // single space in a sentence.
         EXPECT_NE(help.find("  " + option), std::string::npos) << option;
@@ -105,6 +129,7 @@
     std::optional<game::CommandLine> options = game::parseCommandLine({"--size", "4096x4096"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->pixelWidth, 4096);
+    EXPECT_EQ(options->pixelHeight, 4096);
     EXPECT_NE(std::string(game::helpText()).find("each side from 1 to 4096"), std::string::npos);
 }
 
@@ -115,4 +140,40 @@
     EXPECT_EQ(options->demoDir, "shots");
 }
 
+TEST(CommandLine, TakesTheSmallestSize) {
+    std::string error;
+    std::optional<game::CommandLine> options = game::parseCommandLine({"--size", "1x1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->pixelWidth, 1);
+    EXPECT_EQ(options->pixelHeight, 1);
+}
+
+TEST(CommandLine, TakesBothEndsOfTheScreenshotTime) {
+    for (const char* time : {"0", "3600000"}) {
+        std::string error;
+        std::optional<game::CommandLine> options =
+            game::parseCommandLine({"--screenshot", "a.png", "--at", time}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->screenshotAtMs, std::stod(time));
+    }
+}
+
+// The refusal of a made-up option, with the name exchanged, is what the parser would say if it did
+// not know an option of the usage. Known options may still be refused here, but in other words.
+TEST(CommandLine, TheParserKnowsEveryOptionOfTheUsage) {
+    const std::string madeUp = "--fly";
+    std::string refusal;
+    // The "x" keeps a missing value from being the complaint.
+    ASSERT_FALSE(game::parseCommandLine({madeUp, "x"}, refusal));
+    const std::size_t nameAt = refusal.find(madeUp);
+    ASSERT_NE(nameAt, std::string::npos) << refusal;
+    for (const std::string& option : optionsOfTheUsage()) {
+        std::string error;
+        game::parseCommandLine({option, "x"}, error);
+        std::string unknown = refusal;
+        unknown.replace(nameAt, madeUp.size(), option);
+        EXPECT_NE(error, unknown) << option;
+    }
+}
+
 }  // namespace
